A SegmenterInternal prepared for a second page still uses the blurred plane of the first, and a blur stopped by a cancel request leaves a half-filled plane that later calls accept as finished. The blurred plane should always be complete and belong to the grey plane prepared last, or block analysis gives wrong results.

bulr decides whether there is work to do by testing blurred.pixels, and returns at once when it is set. That test is only right if a non-null pointer means a finished plane made from the present grey plane, and two paths break this. prepareGray refills grayBuffer and sets gray anew, but leaves blurred as it was. bulr itself sets blurred.pixels before its first row is written, while its loop calls throwIfCancelled on every row.

Two inputs show the effect. Take a first page whose pixels are all 200, blurred, then a second page of the same size whose pixels are all 40. At present bulr returns early on the second page and blurred still holds 200, although the weights sum to 16 and the right value is 640 >> 4, which is 40. After the change the second call builds the plane and gives 40. Now take a plane of 100 rows where the cancel request is noticed at y = 50. Rows 0 to 49 are written and the rest are not, yet a later bulr call accepts the plane. After the change that call starts again from row 0.

I keep blurred.pixels as the one sign of a finished plane and make it truthful, because a separate state flag would be a second thing to keep in step. prepareGray drops the old view and its buffer just before it replaces the grey plane. This comes after checkSegmentationBytes, so a page refused there leaves the earlier pair of planes matching. bulr fills a local PlaneView and assigns it to blurred after extendEdges, so an exception on the way leaves blurred empty. Catching the exception in bulr to reset the member would also work, but it needs more code for the same result.

The blur arithmetic does not change, and a repeated bulr call on the same grey plane still returns at once. Tests already call prepareGray and bulr directly, so both cases are easy to pin down. One test should prepare and blur two different pages on one object and compare the second plane with that of a fresh object. Another should request a cancel, expect bulr to throw, clear the request, and check that the next call gives the full plane.

@@ -254,6 +254,9 @@
   const uint64_t planeBytes = planeStride * planeRows;
   // Every plane and table of the run is counted before the first is made.
   checkSegmentationBytes(width, height, blockSize, upsample, detectEdge, 0);
+  // The blurred plane of an earlier page goes with its grey plane: bulr builds the one of this page.
+  blurred = PlaneView();
+  blurredBuffer.free();
   // Every byte is written: the page (enlarged) here, the rest by extendEdges.
   grayBuffer.setSize(uint32_t(planeBytes), uint32_t(planeBytes));
   grayBorder = 2 * blockSize;
@@ -307,22 +310,23 @@
 }
 
 void SegmenterInternal::bulr() {
-  if (blurred.pixels) return;
+  if (blurred.pixels) return;  // finished already for this grey plane
   if (!gray.pixels) {
     ORV_THROW("Orvane::DjVu::Seg::SegmenterInternal::bulr", errOperationFailed, "No grayimage prepared.");
   }
   const uint32_t bytes = grayBuffer.getSize();
   blurredBuffer.setSize(bytes, bytes);  // every byte is written: the image area here, the rest by extendEdges
-  blurred = gray;
-  blurred.pixels = blurredBuffer.getBuffer() + (gray.pixels - grayBuffer.getBuffer());
+  // `blurred` is set only once the plane is finished: after a cancelled blur the next call starts over.
+  PlaneView plane = gray;
+  plane.pixels = blurredBuffer.getBuffer() + (gray.pixels - grayBuffer.getBuffer());
   const int32_t W = gray.width, H = gray.height;
-  std::memcpy(blurred.row(0), gray.row(0), size_t(W));
+  std::memcpy(plane.row(0), gray.row(0), size_t(W));
   for (int32_t y = 1; y + 1 < H; ++y) {
     throwIfCancelled();
     const uint8_t* c = gray.row(y);
     const uint8_t* up = c - gray.stride;
     const uint8_t* dn = c + gray.stride;
-    uint8_t* d = blurred.row(y);
+    uint8_t* d = plane.row(y);
     d[0] = c[0];
     for (int32_t x = 1; x + 1 < W; ++x) {
       const uint32_t sum = uint32_t(up[x - 1]) + 2u * up[x] + up[x + 1] +
@@ -331,8 +335,9 @@
     }
     d[W - 1] = c[W - 1];
   }
-  if (H > 1) std::memcpy(blurred.row(H - 1), gray.row(H - 1), size_t(W));
-  extendEdges(blurredBuffer.getBuffer(), blurredBuffer.getSize(), blurred);
+  if (H > 1) std::memcpy(plane.row(H - 1), gray.row(H - 1), size_t(W));
+  extendEdges(blurredBuffer.getBuffer(), blurredBuffer.getSize(), plane);
+  blurred = plane;
 }
 
 namespace {
